The two places in the scene load benchmark that start this program again, one for a peak memory figure and one for a family's run, each carry their own code to build the argument array, start the process and wait for it. That process handling should exist once, so that a fix to it cannot miss one of them. Arguments, output, figures and success results must stay as they are.

`peakInFreshProcess` and `runFamilyInFreshProcess` do the same job underneath. Each makes a mutable string holding `/proc/self/exe`, lays out a null-terminated `char*` array, calls `posix_spawn` with `environ`, and waits with `waitpid`. They differ only in detail: the peak version builds a fixed array and needs two `const_cast`s because `mode` and `file` are const, while the family version fills a vector and must remember to push the terminating null itself. Someone who changes how the process is started or waited for has to find and change both.

I put the common part into one helper, `runThisProgram`, which takes the arguments as strings. Since it owns its copy of them, it can point a `char*` array at them without any cast, and it alone adds the program path and the null. The file actions come in as a pointer, because only the peak measurement redirects output; the family run passes null, as it does to `posix_spawn` today. The `fflush(stdout)` stays in `runFamilyInFreshProcess`: the family's child writes to the same output as this process, so the order of the text matters there, whereas the peak child writes to a file of its own.

The delicate point is what each caller does with the result. It is tempting to return a plain success flag, but the peak side reads the output file whenever the process was started, whatever its exit status, while the family side requires a normal exit with code 0. A flag meaning "exited with 0" would discard a figure that a child printed before ending badly. So the helper returns whether the process started and hands back the wait status separately. It leaves `status` alone when the start fails, and each caller keeps its present initial value: 0 for the peak measurement, where it is not consulted, and 1 for the family run, which does not count as a normal exit if `waitpid` fails.

Take `how` as `scene`, `file` as `/tmp/a.scene` and `codeResident` as false. Today the child receives `/proc/self/exe`, `--peak-memory=scene`, `/tmp/a.scene` and the null; with the helper it receives the same three strings and the null. For the family `xode`, with `filesOwner` at 4242 and one caller argument `--benchmark_repetitions=3`, both forms give `/proc/self/exe`, `--family=xode:4242`, `--benchmark_repetitions=3`. If that child exits with code 1, the result is false either way, and if `posix_spawn` fails, the peak figure stays -1 and the family result is false, as now.

Nothing outside these two functions has to change, and `std::vector` is already in use here. An automated test for a benchmark's process handling is probably not worth its upkeep. A run without a filter goes through both callers, and is worth checking for both families' ratio lines followed by the peak memory lines.

@@ -268,22 +268,30 @@
     return loaded ? 0 : 1;
 }
 
+// Runs this program again with `arguments`, its files set up by `actions` (null for none), and
+// waits for its end; its wait status goes to `status`. False, with `status` untouched, when it
+// could not be started.
+bool runThisProgram(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions, int& status) {
+    arguments.insert(arguments.begin(), "/proc/self/exe");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) return false;
+    waitpid(child, &status, 0);
+    return true;
+}
+
 // Runs this program again to measure one load; returns the kB it reported, or -1.
 long peakInFreshProcess(const std::string& how, const std::string& file, bool codeResident) {
     const std::string output = "/tmp/ovra_bench_peak_" + std::to_string(::getpid());
     const std::string mode = (codeResident ? "--peak-memory-resident-code=" : "--peak-memory=") + how;
-    std::string self = "/proc/self/exe";
-    char* argv[] = {&self[0], const_cast<char*>(mode.c_str()), const_cast<char*>(file.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
+    int status = 0;
     long kilobytes = -1;
-    if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::ifstream(output) >> kilobytes;
-    }
+    if (runThisProgram({mode, file}, &actions, status)) std::ifstream(output) >> kilobytes;
     posix_spawn_file_actions_destroy(&actions);
     std::remove(output.c_str());
     return kilobytes;
@@ -373,16 +381,10 @@
 // caller's own arguments), its output going where this program's goes; true when it succeeded.
 bool runFamilyInFreshProcess(const char* family, int argc, char** argv) {
     std::fflush(stdout);
-    std::string self = "/proc/self/exe";
-    std::string which = std::string("--family=") + family + ":" + std::to_string(filesOwner);
-    std::vector<char*> args{&self[0], &which[0]};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
-    pid_t child = 0;
+    std::vector<std::string> arguments{std::string("--family=") + family + ":" + std::to_string(filesOwner)};
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
     int status = 1;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runThisProgram(arguments, nullptr, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool hasFilter(int argc, char** argv) {
